The bridge end-to-end tests only ever have one claimed text waiting in the ledger at a time. A companion program can send several dictated texts before the page has completed the first one, and no test covers that situation. A ledger that lost or mixed up its neighbours on completion would go unnoticed.

Please cover several claimed texts in one run. Completing one must leave the others waiting, a refused text must not disturb them, and after a killed run the uncompleted texts, but not the completed one, must reach the inbox of the next run.

The test that matters most here is `AClaimNeverCompletedReachesTheInboxOfTheNextRun`. It sends a single text, "Left behind", claims it, kills the binary and then watches the document in a second run. Exactly one text is outstanding when the process dies. That proves the ledger survives a crash, but it says nothing about how the ledger behaves when it holds more than one entry.

The ledger path ends in `pending-injects.jsonl`, so the format is one JSON object per line and is clearly meant to hold several entries. With a single entry, completing it and emptying the whole ledger look the same from outside. An implementation that deleted the file on any completion would lose every other waiting text, and a scenario with one text could not show it. That is the gap I want to close.

To build such a scenario I need to take a text through the cursor several times in one test. The steps are always the same: start curl in the background, read the ticket from the offer, send the claim, read the claim's answer and collect curl's answer last. Written out for six more texts, that would bury the point of the tests. I therefore put the sequence into one function, `place`, which returns the ticket, and give completion a matching function, `complete`.

The order inside `place` matters. The HTTP request for a cursor text stays open until the page answers, so calling `finish()` before the claim would block until the bridge gives up. Reading curl's answer at the end also means that, when `place` returns for an accepted text, the bridge has already reported success. The tests rely on that when they read the ledger straight afterwards.

`place` takes an `accept` argument that defaults to true. With true it expects the claim to answer true and curl to report 200; with false it expects false and 503. A refusal is thus the same walk with one value changed, and I can put one between two waiting texts without a second function. The request body is built with `json` and `dump()`, so the text is escaped properly rather than pasted into a string.

For the ledger I want a view that is convenient to compare. The fixture gets `ledger_texts()`, which reads the file line by line and answers a map from ticket to text. I prefer a map to a list because the order of the lines is not something these tests should fix. An implementation may rewrite the file on completion, and a different order would still be correct. A missing file yields an empty map, since `std::getline` fails at once on a stream that did not open.

A map could hide one fault: two lines with the same ticket would collapse into one entry. For that reason the insertion goes through `emplace`, and its `second` member is checked, so a repeated ticket fails the test and prints the offending line. The first new test also asserts that the two tickets differ before it compares anything, because the comparison is meaningless otherwise.

The polling loop in the present test looks for the literal "Left behind <!-- rv:" up to 200 times, sleeping 50 ms after each miss. I need the same wait for other texts, so it becomes the fixture's `filed`, with the text as parameter. For "Left behind" it searches for the same string, with the same number of tries and the same pause. The failure message still prints the document, so the existing test checks what it checked before.

The existing test can also use `place` for its claim. Today it expects the claim's value to be true and the status to be 200, and `place` makes both checks when `accept` keeps its default. The invoke id stays 3, because `connect()` uses 1 and `open()` uses 2. The kill and the wait for the child follow as they do now, so the crash still happens with the claim uncompleted.

The first new test stays within one run. Suppose the two tickets are "0" and "1". After both claims, `ledger_texts()` should give "0" with "First thought" and "1" with "Second thought". A refused "Not now" must leave that map equal. Completing "0" must leave just "1" with "Second thought", and completing "1" must make the file disappear. A ledger that was wiped by the first completion would give an empty map at the third step, which the present tests cannot detect.

The second new test covers the crash. It claims "First thought", "Second thought" and "Third thought", completes the second and kills the binary. Before the kill it compares the ledger with the first and third entries, so a failure there is told apart from a failure in the next run. Under the same home and with the same document, the next run must then file the first and the third text, each with its marker.

Showing that a text is not filed is harder, because absence at one moment proves little. I complete the middle text for exactly this reason. Once the first and the third are both in the document, the middle one would probably have been written as well, whichever direction the bridge goes through the ledger. The absence check therefore comes after both waits and needs no extra sleep. It searches for the bare text, so it would also catch the text without a marker.

I considered having two requests open at the same time and claiming them in reverse order. That would test how the bridge handles concurrent requests, which is a different question and depends on behaviour that still has to be checked. Sending the texts one after another, with claims left uncompleted, is enough to fill the ledger. It also avoids a practical trap: `App::until` drops the lines it skips, so a second offer arriving while the test waits for a claim's response would be lost.

Beyond the tests, only small things follow. `<map>` has to be included, and the comment at the top of the file should say that several texts can wait at once. The new tests make no claim about when the ledger file is cleared after filing, because that may happen slightly later than the write to the document. They stay with what the bridge already promises: a claimed text is on disk when curl hears 200, and a completed one is gone when the page hears ok.

@@ -1,9 +1,11 @@
 // The dictation bridge through the binary, as the companion program reaches it: Debian's curl
 // with the token from "api.json", against the context, the inbox, the mask and the cursor; and the
-// page claiming and completing what is offered at the cursor.
+// page claiming and completing what is offered at the cursor, also with several texts waiting at
+// once.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +112,25 @@
   return offer["frame"]["payload"]["ticket"].get<std::string>();
 }
 
+// Takes `text` through the cursor: the request, its offer, the page's claim (invoke `id`) and
+// curl's answer, collected last because the request stays open until the claim. Answers the ticket.
+std::string place(App& app, const Discovery& bridge, const std::string& dir, const std::string& run, int id,
+                  const std::string& text, bool accept = true) {
+  Curl request(bridge, dir, "POST", "/inject", json{{"text", text}, {"target", "cursor"}}.dump());
+  const std::string ticket = next_offer(app);
+  app.send(
+      invoke(id, "v2_inject_claim_inject", ticket_envelope(run, ticket, {{"ticket", ticket}, {"accept", accept}})));
+  EXPECT_EQ(app.response(id)["value"], accept) << text;
+  EXPECT_EQ(request.finish().first, accept ? 200 : 503) << text;
+  return ticket;
+}
+
+// The page's report that the claimed text of `ticket` is safe in the document.
+void complete(App& app, const std::string& run, int id, const std::string& ticket) {
+  app.send(invoke(id, "v2_inject_complete_inject", ticket_envelope(run, ticket, {{"ticket", ticket}})));
+  EXPECT_EQ(app.response(id)["ok"], true) << ticket;
+}
+
 class BridgeE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +150,28 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string ledger() const { return home_ + "/.local/share/com.velto.scrivlane/pending-injects.jsonl"; }
+
+  using Texts = std::map<std::string, std::string>;
+  // The texts waiting in the ledger, by ticket, so that no test rests on the order of the lines;
+  // empty without a ledger.
+  Texts ledger_texts() const {
+    Texts texts;
+    std::ifstream in(ledger(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const json entry = json::parse(line);
+      EXPECT_TRUE(texts.emplace(entry["ticket"].get<std::string>(), entry["text"].get<std::string>()).second) << line;
+    }
+    return texts;
+  }
+
+  // Whether `text` comes to stand in the document with a marker, within about 10 s.
+  bool filed(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (read_all(path_).find(text + " <!-- rv:") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   std::string dir_, home_, path_;
 };
@@ -295,11 +338,7 @@
     const std::string run = app.connect();
     app.open(path_);
     const Discovery bridge = discovery(home_);
-    Curl placed(bridge, dir_, "POST", "/inject", R"({"text":"Left behind","target":"cursor"})");
-    const std::string ticket = next_offer(app);
-    app.send(invoke(3, "v2_inject_claim_inject", ticket_envelope(run, ticket, {{"ticket", ticket}, {"accept", true}})));
-    EXPECT_EQ(app.response(3)["value"], true);
-    EXPECT_EQ(placed.finish().first, 200);
+    place(app, bridge, dir_, run, 3, "Left behind");
     ::kill(app.pid(), SIGKILL);
     // Reaps the killed child, so the next run starts with it gone and the destructor does not
     // signal its pid again.
@@ -312,12 +351,57 @@
   app.connect();
   app.open(path_);
   // The orphan flush runs after the open transition's answer.
-  bool filed = false;
-  for (int i = 0; i < 200 && !filed; ++i) {
-    filed = read_all(path_).find("Left behind <!-- rv:") != std::string::npos;
-    if (!filed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(filed) << read_all(path_);
+  EXPECT_TRUE(filed("Left behind")) << read_all(path_);
+  app.quit();
+  while (app.next()) {
+  }
+}
+
+TEST_F(BridgeE2e, CompletingOneOfTwoClaimedTextsLeavesTheOtherInTheLedger) {
+  App app({"HOME=" + home_});
+  const std::string run = app.connect();
+  app.open(path_);
+  const Discovery bridge = discovery(home_);
+  const std::string first = place(app, bridge, dir_, run, 3, "First thought");
+  const std::string second = place(app, bridge, dir_, run, 4, "Second thought");
+  ASSERT_NE(first, second);
+  const Texts both{{first, "First thought"}, {second, "Second thought"}};
+  EXPECT_EQ(ledger_texts(), both);
+
+  // A refusal adds nothing and takes nothing from the texts that wait.
+  place(app, bridge, dir_, run, 5, "Not now", false);
+  EXPECT_EQ(ledger_texts(), both);
+
+  complete(app, run, 6, first);
+  EXPECT_EQ(ledger_texts(), (Texts{{second, "Second thought"}}));
+  complete(app, run, 7, second);
+  EXPECT_FALSE(std::filesystem::exists(ledger()));
+  app.quit();
+  while (app.next()) {
+  }
+}
+
+TEST_F(BridgeE2e, OfSeveralClaimsOnlyTheUncompletedReachTheInboxOfTheNextRun) {
+  {
+    App app({"HOME=" + home_});
+    const std::string run = app.connect();
+    app.open(path_);
+    const Discovery bridge = discovery(home_);
+    const std::string first = place(app, bridge, dir_, run, 3, "First thought");
+    const std::string second = place(app, bridge, dir_, run, 4, "Second thought");
+    const std::string third = place(app, bridge, dir_, run, 5, "Third thought");
+    complete(app, run, 6, second);
+    EXPECT_EQ(ledger_texts(), (Texts{{first, "First thought"}, {third, "Third thought"}}));
+    ::kill(app.pid(), SIGKILL);
+    app.wait_status();
+  }
+  App app({"HOME=" + home_});
+  app.connect();
+  app.open(path_);
+  EXPECT_TRUE(filed("First thought")) << read_all(path_);
+  EXPECT_TRUE(filed("Third thought")) << read_all(path_);
+  // Claimed between the two, the completed text would be here by now if it were filed at all.
+  EXPECT_EQ(read_all(path_).find("Second thought"), std::string::npos) << read_all(path_);
   app.quit();
   while (app.next()) {
   }
